The tests that cover how a personalisation request is read leave most of it unproved. On the parsed seal-field text only four of the 36 values are compared, so two swapped slots of equal width would pass, and the member order is checked for the first member alone. The seal type code and the compression mark have no cases of their own, and the length rows use only the marks "0" and "1". Please cover each member's source slot, width and terminator, the complete order, and both codes, because wrong values here end up on a seal.

The seal-field test builds a request, turns it into text and parses that text with jsoncpp. It compares the 36 member names with a written list. On the parsed object it then checks four values: `seal_code`, `seal_status`, `use_unit_code` and `ext_field5`. For the other members it proves that the name exists, but it says nothing about what the member holds.

That gap matters because many slots look alike. `PersonalizeRequest` declares `useUnitChinese`, `useUnitMinority` and `useUnitEnglish` as `char[121]`, and the carve unit has three texts of the same width. The compiler cannot notice if two of them are exchanged in `SealFieldText`. In the present test both slots stay empty, so an exchanged pair still gives two empty strings and no check on the parsed object fails.

The order has a similar hole. The existing comment admits that `getMemberNames` returns the names in jsoncpp's own sorted order, so the comparison proves the set and not the order in the text. The only order check is that `"accept_date"` stands at offset 1. A text that starts correctly and then mixes up the remaining members would pass.

The central piece I want is one table that pairs each member name with its slot in a given request and with the width of that slot. A template over `char (&slot)[N]` takes the width from the declaration, so I do not copy numbers such as 121 or 161 by hand. The written list of names then becomes redundant, because the table holds the same names in the same order. I keep the comparison with the parsed names and also state that there are 36 of them, so a row lost from the table is reported directly.

I considered adding more `EXPECT_EQ` lines with a hand-written value for each member. That would leave the name list and the values as two lists to keep in step, and it would need an individual value for each slot. The table lets one loop fill the slots and another loop compare them. It also serves a second test with a different filling at almost no cost.

For the filling I use the position of the member in the table, written as two digits and repeated up to the full width. The narrowest slots, such as `sealStatus` and `markCompress`, have two bytes, so two digits always fit and every slot gets a different text. No slot keeps a terminator. A value taken from the wrong slot therefore differs in its first two characters, and a value read past its slot is too long.

Take an exchange of the Chinese and English names of the using unit as an example. Under the present lines both values are empty and the test passes. Under the new lines `use_unit_chinese` has index 32 and must read "3232" and so on for 121 characters, while the exchanged slot delivers "3434" and so on. The check fails, and its message names the member.

The opposite case is a slot whose text ends early. Callers may reuse a record, so old bytes can stand behind the terminator. I fill each slot with 'Z' and put a terminator at offset 1, and the value must then be exactly "Z". This works for the two-byte slots too, where the terminator is the last byte. The header describes a slot as read up to its terminator or its width, so the two tests pin one half of that sentence each.

For the order I search the text for each quoted name followed by its colon, and each search starts at the previous match. If a member stands earlier than its place in the table, the search reaches the end and the assertion names it. I prefer this to comparing the complete text with a literal, because the literal would also fix details that the name of this check does not promise. The existing check at offset 1 stays, since it also excludes white space behind the brace.

Parsing is now needed in three tests, so it moves into a helper that takes the text and fills a `Json::Value`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken text would produce a failure for each member after the real one. The parser's error text still appears in the message.

Two more slots are read for a decision and not only copied. `IsType50` is documented as reading the seal type code as a number, so "50" and "050" must both count, while "5", "05", "51", "500" and an empty slot must not. The "050" row separates a numeric comparison from a text comparison. `ConvertsPicture` is documented the other way round, as exactly "1", so "01" and "11" must both be refused there although "01" is numerically one.

The mark also decides whether the PNG length counts in `CheckRequestLengths`. The present rows use only "0" and "1", and the comment above them says that the limit counts only with mark "0". The declared contract is wider, because the limit applies whenever the picture is not converted. I add an empty mark and "11", each with 65536 accepted and 65537 refused with 0xE0170006, and I correct the comment. If the code looked only at the first character of "11", it would accept 65537, and the new row would show that.

The "11" row cannot use the present `std::strcpy`. The mark slot has two bytes, and `strcpy` would write three, so its terminator would land in the neighbouring slot. A small helper clears the slot, copies the characters without a terminator and asserts that the text fits. It also prevents a longer mark from one row from leaving a character behind for a shorter mark in the next row, which matters because these rows share one request. The failure message gains the mark, since five rows now share their lengths with at least one other row and differ from it only there.

The program itself does not change, and the checks already present on the values stay. The expectations rest on what the header promises for slots, for the seal type and for the mark. I leave out quotes and backslashes inside a value, because the header only says that values are the caller's bytes, and how such characters are written still has to be checked. For the same reason I do not expect anything about a type code with letters in it.

@@ -1,6 +1,7 @@
 // The personalisation's host-side pieces: the carrier-status machine, the
-// seal-field text, the picture compression and encryption, the caller's
-// lengths. OpenSSL and zlib are the oracles.
+// seal-field text, the seal type and compression mark read from the request,
+// the picture compression and encryption, the caller's lengths. OpenSSL and
+// zlib are the oracles.
 #include "personalize_request.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,58 @@
   std::memset(q.get(), 0, sizeof *q);
   q->kind = 1;
   return q;
+}
+
+// Writes `text` into a slot and clears the rest. A text as long as the slot leaves no terminator.
+template <size_t N>
+void Put(char (&slot)[N], const std::string& text) {
+  ASSERT_LE(text.size(), N);
+  std::memset(slot, 0, N);
+  std::memcpy(slot, text.data(), text.size());
+}
+
+// A member of the seal-field text and the request slot that its value comes from.
+struct SealField {
+  const char* member;
+  char* slot;
+  size_t width;
+};
+
+template <size_t N>
+SealField Field(const char* member, char (&slot)[N]) {
+  return {member, slot, N};
+}
+
+// The 36 members in key order, with their slots in `q`.
+std::vector<SealField> SealFields(PersonalizeRequest& q) {
+  return {
+      Field("accept_date", q.acceptDate), Field("approval", q.approval),
+      Field("approve_date", q.approveDate), Field("approve_unit_code", q.approveUnitCode),
+      Field("approve_unit_name", q.approveUnitName), Field("carve_unit_chinese", q.carveUnitChinese),
+      Field("carve_unit_code", q.carveUnitCode), Field("carve_unit_english", q.carveUnitEnglish),
+      Field("carve_unit_minority", q.carveUnitMinority), Field("department", q.department),
+      Field("ext_field1", q.extField[0]), Field("ext_field2", q.extField[1]),
+      Field("ext_field3", q.extField[2]), Field("ext_field4", q.extField[3]),
+      Field("ext_field5", q.extField[4]), Field("make_date", q.makeDate),
+      Field("mark_compress", q.markCompress), Field("person_identity", q.personIdentity),
+      Field("person_name", q.personName), Field("position", q.position),
+      Field("print_explain", q.printExplain), Field("record_status", q.recordStatus),
+      Field("seal_code", q.sealCode), Field("seal_material_code", q.sealMaterialCode),
+      Field("seal_name", q.sealName), Field("seal_operator", q.sealOperator),
+      Field("seal_operator_identity", q.sealOperatorIdentity), Field("seal_spec", q.sealSpec),
+      Field("seal_status", q.sealStatus), Field("seal_type_code", q.sealTypeCode),
+      Field("social_credit_code", q.socialCreditCode), Field("unit_type", q.unitType),
+      Field("use_unit_chinese", q.useUnitChinese), Field("use_unit_code", q.useUnitCode),
+      Field("use_unit_english", q.useUnitEnglish), Field("use_unit_minority", q.useUnitMinority),
+  };
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a text that does not parse leaves nothing to compare.
+void ParseSealFields(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder b;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), root, &errors)) << errors;
 }
 
 // The type-50 flag changes the outcome for status "0" alone among the rows: approve without it,
@@ -71,6 +124,21 @@
   }
 }
 
+// "050" counts as 50 although the text differs. It fills the slot and leaves no terminator.
+TEST(RequestCodes, TheSealTypeIsComparedAsANumber) {
+  auto q = Blank();
+  struct Row {
+    const char* code;
+    bool type50;
+  } rows[] = {
+      {"50", true}, {"050", true}, {"5", false}, {"05", false}, {"51", false}, {"500", false}, {"", false},
+  };
+  for (const Row& r : rows) {
+    Put(q->sealTypeCode, r.code);
+    EXPECT_EQ(sigmora::IsType50(*q), r.type50) << r.code;
+  }
+}
+
 // The text is checked twice: once as raw bytes with a GBK name in it, then, with the name cleared,
 // through a JSON parser. GBK is not valid UTF-8, so the name is compared by searching for its
 // bytes instead of parsing it.
@@ -93,36 +161,59 @@
   // The rest is ASCII: jsoncpp reads it back.
   std::memset(q->sealName, 0, sizeof q->sealName);
   Json::Value root;
-  Json::CharReaderBuilder b;
-  std::string errors;
   const std::string ascii = sigmora::SealFieldText(*q);
-  std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-  ASSERT_TRUE(reader->parse(ascii.data(), ascii.data() + ascii.size(), &root, &errors)) << errors;
+  ASSERT_NO_FATAL_FAILURE(ParseSealFields(ascii, &root));
   // jsoncpp hands the names back in its own sorted order, so this comparison proves the set of 36
   // names but not their order in the text.
   const std::vector<std::string> names = root.getMemberNames();
-  const std::vector<std::string> expected = {
-      "accept_date",        "approval",           "approve_date",
-      "approve_unit_code",  "approve_unit_name",  "carve_unit_chinese",
-      "carve_unit_code",    "carve_unit_english", "carve_unit_minority",
-      "department",         "ext_field1",         "ext_field2",
-      "ext_field3",         "ext_field4",         "ext_field5",
-      "make_date",          "mark_compress",      "person_identity",
-      "person_name",        "position",           "print_explain",
-      "record_status",      "seal_code",          "seal_material_code",
-      "seal_name",          "seal_operator",      "seal_operator_identity",
-      "seal_spec",          "seal_status",        "seal_type_code",
-      "social_credit_code", "unit_type",          "use_unit_chinese",
-      "use_unit_code",      "use_unit_english",   "use_unit_minority"};
+  std::vector<std::string> expected;
+  for (const SealField& f : SealFields(*q)) expected.push_back(f.member);
+  EXPECT_EQ(expected.size(), 36u);
   EXPECT_EQ(names, expected);
   // Offset 1 is right behind the opening brace, so the first member written must be the first in
   // key order, with no white space before it.
   EXPECT_EQ(ascii.find("\"accept_date\""), 1u) << "members in key order";
+  // Each search starts at the previous match, so a member that stands too early is not found.
+  size_t at = 0;
+  for (const std::string& member : expected) {
+    at = ascii.find("\"" + member + "\":", at);
+    ASSERT_NE(at, std::string::npos) << member << " out of order";
+  }
   EXPECT_EQ(root["seal_code"].asString(), "1101000000001");
   EXPECT_EQ(root["seal_status"].asString(), "AB");
   EXPECT_EQ(root["use_unit_code"].asString(), std::string(18, 'C'));
   // The slots count from 0 and the member names from 1: extField[4] becomes ext_field5.
   EXPECT_EQ(root["ext_field5"].asString(), "five");
+}
+
+// Each slot is filled to its width with its own two digits, so none has a terminator. A value from
+// the wrong slot starts differently, and one read past its slot is too long.
+TEST(SealFieldText, EachMemberTakesTheFullWidthOfItsOwnSlot) {
+  auto q = Blank();
+  const std::vector<SealField> fields = SealFields(*q);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t k = 0; k < fields[i].width; ++k) {
+      fields[i].slot[k] = static_cast<char>('0' + (k % 2 == 0 ? i / 10 : i % 10));
+    }
+  }
+  Json::Value root;
+  ASSERT_NO_FATAL_FAILURE(ParseSealFields(sigmora::SealFieldText(*q), &root));
+  for (const SealField& f : fields) {
+    EXPECT_EQ(root[f.member].asString(), std::string(f.slot, f.width)) << f.member;
+  }
+}
+
+// Bytes behind the terminator may be left over from an earlier use of the record.
+TEST(SealFieldText, EachValueEndsAtItsTerminator) {
+  auto q = Blank();
+  const std::vector<SealField> fields = SealFields(*q);
+  for (const SealField& f : fields) {
+    std::memset(f.slot, 'Z', f.width);
+    f.slot[1] = '\0';
+  }
+  Json::Value root;
+  ASSERT_NO_FATAL_FAILURE(ParseSealFields(sigmora::SealFieldText(*q), &root));
+  for (const SealField& f : fields) EXPECT_EQ(root[f.member].asString(), "Z") << f.member;
 }
 
 TEST(PictureKey, EncryptionIsSm4EcbOfThePaddedDataWithinItsBuffer) {
@@ -168,8 +259,19 @@
   EXPECT_EQ(sigmora::CompressPicture(noise.data(), noise.size(), &z), 0xE0170056u);
 }
 
+// Unlike the seal type, the mark is compared as text: "01" is not "1".
+TEST(RequestCodes, OnlyTheExactMarkConvertsThePicture) {
+  auto q = Blank();
+  Put(q->markCompress, "1");
+  EXPECT_TRUE(sigmora::ConvertsPicture(*q));
+  for (const char* mark : {"0", "", "2", "01", "11"}) {
+    Put(q->markCompress, mark);
+    EXPECT_FALSE(sigmora::ConvertsPicture(*q)) << mark;
+  }
+}
+
 // The picture may be up to 2,097,152 bytes whatever the mark says. The PNG limit of 65,536 counts
-// only with mark "0"; with "1" even 0xFFFFFFFF passes in that field.
+// unless the mark is exactly "1"; with "1" even 0xFFFFFFFF passes in that field.
 TEST(PersonalizeRequestLengths, PictureAndPngWithinTheirSlots) {
   auto q = Blank();
   struct Row {
@@ -180,14 +282,18 @@
       {2097152, 65536, "0", 0},          {2097153, 16, "0", 0xE0170006}, {16, 65537, "0", 0xE0170006},
       {16, 0xFFFFFFFF, "1", 0},  // converted here: the caller's PNG length is not used
       {0xFFFFFFFF, 16, "1", 0xE0170006},
+      // An empty mark and one that only starts with "1" leave the PNG limit in force.
+      {16, 65536, "", 0},                {16, 65537, "", 0xE0170006},
+      {16, 65536, "11", 0},              {16, 65537, "11", 0xE0170006},
   };
   // The rows share one request, so each of them sets all three fields and nothing carries over
   // from the row before.
   for (const Row& r : rows) {
     q->pictureLength = r.picture;
     q->pngLength = r.png;
-    std::strcpy(q->markCompress, r.mark);
-    EXPECT_EQ(sigmora::CheckRequestLengths(*q), r.expected) << r.picture << " " << r.png;
+    Put(q->markCompress, r.mark);
+    EXPECT_EQ(sigmora::CheckRequestLengths(*q), r.expected)
+        << r.picture << " " << r.png << " mark '" << r.mark << "'";
   }
 }
 
